The menu tests barely exercise menus that belong to a record type. The only such list holds a single menu, and every field asks for menu 0, so a lookup that ignores the field's menu index would still pass. No expected list contains an empty entry, and an empty entry would be read back as ordinary text.

Please cover several menus within one record type, menu indexes that find no menu, and empty entries in record type menus and device choices. Also check that storing an index leaves the rest of the record alone, and that choice counts are right without a record.

The table in choicesAndTheirCountFollowTheKindOfMenu covers global menus well. It has a found menu, a negative index, an index past the count and an empty slot. Record type menus get two rows: ai1.REC, which finds a menu, and bo1.REC, whose type has no menus at all. The first finds its menu at index 0 of a list with one entry, so the index plays no part in the result.

A concrete value shows the weakness. If dbGetMenuChoices took menu 0 of the record type whatever the field's menuIndex says, ai1.REC would still give "x" and "y" with a count of 2, and the row would pass. The fixture already defends against this for global menus, where menu 0 deliberately holds other texts than menu 1. Record type menus need the same defence.

I want a type whose menu list has at least two different menus, an empty slot, and fields that point past the end and before the start. I could extend ai, but the other tests depend on its layout and counts. A third device choice, for example, would turn index 2 on ai1.DTYP from refused to accepted and change a case that means something today. A separate type, mb in slot 3, leaves ai and bo exactly as they are.

In mb, RM0 asks for menu 0 with "Low" and "High", and RM1 asks for menu 1 with "One", an empty entry and "Three". The two menus differ in length as well as in text, so a mix-up shows even where only the count is checked. REMP, RBIG and RNEG ask for indexes 2, 3 and -1, which are the empty slot, the number of menus and a negative index. With a lookup stuck on menu 0, RM1 would give two texts instead of three entries and the row would fail.

The header states that a record type's menu that is missing counts as 0, while a missing global or conversion menu counts as -1. The three fields without a menu therefore expect a null list and a count of 0, just like bo1.REC. For storing I expect S_dbStatic_noMenu, the status bo1.REC already gets for an absent menu. The library code behind this is probably one shared lookup, but the expectation rests on the documented count and the existing status, not on that guess.

Empty entries need a change in the choices helper first. Today it replaces a null text with the string "(null)", so the RM1 list would come back as "One", "(null)", "Three". That works, but a menu whose text really is "(null)" would look the same, and the expected value in the table would name a placeholder instead of an absence. The builder already describes lists with gaps as kymsdr::textList, where a nullopt is an empty entry, so the helper can return that type. The expected values in the table then read like the lists the fixture writes.

This leaves two levels of absence in choiceTexts, and they must not be confused. An outer nullopt means the library gave no list at all, and an inner nullopt means the list has a slot without a text. REMP exercises the first and RM1 the second. The rows that held vectors of strings only change their type, so their checks stay as strict as before.

Device choices get the same treatment, with "First", an empty entry and "Last" in mb. The header describes the result as an array of dbGetNMenuChoices texts whose entries may be null, so the count is 3 and the gap keeps its place. Index 2 must be accepted and index 3 refused. If the count skipped the gap, index 2 would be refused, so this pair of rows pins down that positions are counted and not texts.

I do include a store of index 1 on RM1, whose text is empty, and expect it to succeed. The conversion menu test with 70000 entries builds its menu from empty entries and stores 65535 there, so an empty text does not make an index invalid. For the device field I do not store the index of the gap itself. An absent device choice also lacks a link type, and I have no stated contract for storing it, so I would be fixing a behaviour by guesswork.

I also give mb an INP field at inpOffset, like ai. Its first device choice is a VME_IO one, and creating a record probably brings the link into line with that choice. Keeping the arrangement of ai means the new type does not introduce a device field with choices but no link, which is a separate question. It also places a link in the record that the new store test can watch.

The put table reads back only the two bytes of the selected field, so a store that is too wide or lands next door goes unseen for menu fields. The device test already compares the whole record, but only for one DTYP store. In mb, six two-byte fields lie side by side from byte 32 to byte 43, which suits a broader check. I store 2 in RM1, 2 in DTYP and 1 in RM0, and after each store compare all 96 bytes with a copy in which only the field's low byte has been updated. A four-byte store into RM0 would clear the 2 just stored in RM1, which is why RM0 comes last.

The same test then tries four indexes that must be refused, on RM0, RM1, REMP and DTYP, and compares the record again after each. The header promises that the field is unchanged on failure, and the full comparison covers the neighbours too. The exact statuses belong in the put table, so here it is enough that the status is not 0.

The last gap is the count without a record. The present test walks ai to DTYP and checks that one field. The count comes from the field description and the record type, so it should hold for each field of each type. I walk all fields of ai, bo and mb with dbGotoFirstField and dbGotoNextField and compare pairs of name and count. The names are blank-padded to four characters, so "RM0 " carries a trailing space. RM0, RM1 and REMP must give 2, 3 and 0, and the walk must end with S_dbStatic_noField. No field may give a list, because there is no value.

The fixture changes follow from the new type. Each per-type list gets a fourth slot, MB joins the constants that name those slots, and load creates mb1 beside the other two records. A slot missing in one of the lists would shift nothing but would leave mb without its menus or devices, and the query rows would catch that at once. The library needs no change, since these tests only state what its header already promises.

@@ -10,18 +10,21 @@
 #include <cstring>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
 
 using readerTest::readInto;
-using choiceTexts = std::optional<std::vector<std::string>>;
+// No list at all is the outer nullopt; an empty entry of a list is a nullopt inside it.
+using choiceTexts = std::optional<kymsdr::textList>;
 
 // These values are positions in the per-type lists that site builds: slot 0 stays empty there, ai
-// is slot 1 and bo slot 2. The fixture also writes them to recTypeIndex, so they must change
-// together with those lists.
-enum : int16_t { AI = 1, BO = 2 };
+// is slot 1, bo slot 2 and mb slot 3. The fixture also writes them to recTypeIndex, so they must
+// change together with those lists.
+enum : int16_t { AI = 1, BO = 2, MB = 3 };
 constexpr int16_t aiSize = 120;
+constexpr int16_t mbSize = 96;
 constexpr int16_t inpOffset = 48;
 
 kymsdr::fieldSpec field(const std::string& name, int16_t type, int16_t offset, int16_t size,
@@ -40,7 +43,8 @@
 enum class conversion { plain, absent, huge };
 
 // ai has a field for every way of finding a menu; bo has neither record type
-// menus nor device choices.
+// menus nor device choices; mb has several menus of its own, fields whose index
+// finds none of them, and lists with an empty entry in the middle.
 kymsdr::fileBuilder site(conversion conv) {
     kymsdr::recordTypeSpec ai{.recSize = aiSize};
     // GLB, GNEG, GBIG and GEMP probe global menu index 1 (three texts), -1, 3 (equal to the number
@@ -60,10 +64,22 @@
     kymsdr::recordTypeSpec bo{.recSize = 64};
     bo.fields = {field("NAME", DBF_STRING, 0, 29), field("REC", DBF_MENU_RECORD, 32, 2, 0),
                  field("DTYP", DBF_DEVICE, 34, 2)};
+    // RM0 and RM1 choose different menus of the type. REMP, RBIG and RNEG probe menu index 2 (a
+    // slot that is empty), 3 (equal to the number of menus) and -1. The choice fields lie side by
+    // side, so a store that is too wide reaches the next one.
+    kymsdr::recordTypeSpec mb{.recSize = mbSize};
+    mb.fields = {field("NAME", DBF_STRING, 0, 29),
+                 field("RM0", DBF_MENU_RECORD, 32, 2, 0),
+                 field("RM1", DBF_MENU_RECORD, 34, 2, 1),
+                 field("REMP", DBF_MENU_RECORD, 36, 2, 2),
+                 field("RBIG", DBF_MENU_RECORD, 38, 2, 3),
+                 field("RNEG", DBF_MENU_RECORD, 40, 2, -1),
+                 field("DTYP", DBF_DEVICE, 42, 2),
+                 field("INP", DBF_INLINK, inpOffset, 48)};
 
     kymsdr::fileBuilder file;
-    file.typeNames({std::nullopt, "ai", "bo"});
-    file.recordDescriptions({std::nullopt, ai, bo});
+    file.typeNames({std::nullopt, "ai", "bo", "mb"});
+    file.recordDescriptions({std::nullopt, ai, bo, mb});
     // Menu 0 holds other texts than menu 1, so a lookup that fell back to index 0 would give "a"
     // and "b" and fail the comparison.
     file.globalMenus(
@@ -74,11 +90,15 @@
         file.convMenu(kymsdr::textList(70000, std::nullopt));
     }
     file.recordTypeMenus(
-        {std::nullopt, kymsdr::menuList{kymsdr::textList{"x", "y"}}, std::nullopt});
+        {std::nullopt, kymsdr::menuList{kymsdr::textList{"x", "y"}}, std::nullopt,
+         kymsdr::menuList{kymsdr::textList{"Low", "High"},
+                          kymsdr::textList{"One", std::nullopt, "Three"}, std::nullopt}});
     file.deviceChoices({std::nullopt,
                         kymsdr::devChoiceList{kymsdr::devChoiceSpec{VME_IO, "Soft"},
                                               kymsdr::devChoiceSpec{CAMAC_IO, "Hard"}},
-                        std::nullopt});
+                        std::nullopt,
+                        kymsdr::devChoiceList{kymsdr::devChoiceSpec{VME_IO, "First"}, std::nullopt,
+                                              kymsdr::devChoiceSpec{CAMAC_IO, "Last"}}});
     file.summary("menus");
     return file;
 }
@@ -95,7 +115,8 @@
         cursor = held.emplace(root.get()).get();
         // The type index has to be set before each create call, which itself takes just the cursor
         // and a name.
-        for (const auto& [type, name] : {std::pair{AI, "ai1"}, std::pair{BO, "bo1"}}) {
+        for (const auto& [type, name] :
+             {std::pair{AI, "ai1"}, std::pair{BO, "bo1"}, std::pair{MB, "mb1"}}) {
             cursor->recTypeIndex = type;
             ASSERT_EQ(dbCreateRecord(cursor, name), 0);
         }
@@ -114,10 +135,12 @@
         if (texts == nullptr) {
             return std::nullopt;
         }
-        std::vector<std::string> result;
+        kymsdr::textList result;
         result.reserve(static_cast<size_t>(dbGetNMenuChoices(cursor)));
         for (int32_t i = 0; i < dbGetNMenuChoices(cursor); ++i) {
-            result.emplace_back(texts[i] != nullptr ? texts[i] : "(null)");
+            // An empty entry keeps its place as a nullopt, which no text can be mistaken for.
+            result.push_back(texts[i] != nullptr ? std::optional<std::string>(texts[i])
+                                                 : std::nullopt);
         }
         return result;
     }
@@ -144,18 +167,28 @@
 };
 
 // A null list comes with one of two counts. A global menu that is not found, or a field that is no
-// choice field, gives -1; a record type without menus or device choices gives 0.
+// choice field, gives -1; a record type without menus or device choices gives 0, and so does a
+// menu index that finds none of the record type's menus. An empty entry inside a list is counted
+// like any other.
 TEST_F(menus, choicesAndTheirCountFollowTheKindOfMenu) {
     const std::vector<queryCase> cases = {
-        {"globalMenu", "ai1", "GLB", std::vector<std::string>{"Off", "On", "Auto"}, 3},
+        {"globalMenu", "ai1", "GLB", kymsdr::textList{"Off", "On", "Auto"}, 3},
         {"globalMenuNegativeIndex", "ai1", "GNEG", std::nullopt, -1},
         {"globalMenuIndexPastCount", "ai1", "GBIG", std::nullopt, -1},
         {"globalMenuEmptyEntry", "ai1", "GEMP", std::nullopt, -1},
-        {"conversionMenu", "ai1", "CNV", std::vector<std::string>{"NO CONVERSION", "LINEAR"}, 2},
-        {"recordTypeMenu", "ai1", "REC", std::vector<std::string>{"x", "y"}, 2},
+        {"conversionMenu", "ai1", "CNV", kymsdr::textList{"NO CONVERSION", "LINEAR"}, 2},
+        {"recordTypeMenu", "ai1", "REC", kymsdr::textList{"x", "y"}, 2},
         {"recordTypeWithoutMenus", "bo1", "REC", std::nullopt, 0},
-        {"deviceChoices", "ai1", "DTYP", std::vector<std::string>{"Soft", "Hard"}, 2},
+        {"firstOfSeveralRecordTypeMenus", "mb1", "RM0", kymsdr::textList{"Low", "High"}, 2},
+        {"secondOfSeveralRecordTypeMenus", "mb1", "RM1",
+         kymsdr::textList{"One", std::nullopt, "Three"}, 3},
+        {"recordTypeMenuEmptyEntry", "mb1", "REMP", std::nullopt, 0},
+        {"recordTypeMenuIndexPastCount", "mb1", "RBIG", std::nullopt, 0},
+        {"recordTypeMenuNegativeIndex", "mb1", "RNEG", std::nullopt, 0},
+        {"deviceChoices", "ai1", "DTYP", kymsdr::textList{"Soft", "Hard"}, 2},
         {"recordTypeWithoutDeviceChoices", "bo1", "DTYP", std::nullopt, 0},
+        {"deviceChoicesWithEmptyEntry", "mb1", "DTYP",
+         kymsdr::textList{"First", std::nullopt, "Last"}, 3},
         {"notAChoiceField", "ai1", "SHRT", std::nullopt, -1},
     };
     for (const queryCase& c : cases) {
@@ -191,6 +224,17 @@
         {"deviceChoicePastCount", "ai1", "DTYP", 2, S_dbStatic_badValue},
         {"recordTypeWithoutDeviceChoices", "bo1", "DTYP", 0, S_dbStatic_noMenu},
         {"notAChoiceField", "ai1", "SHRT", 0, S_dbStatic_badValue},
+        // Index 2 tells the two menus of mb apart: RM0 has two choices, RM1 three.
+        {"pastCountOfFirstRecordTypeMenu", "mb1", "RM0", 2, S_dbStatic_badValue},
+        {"lastChoiceOfSecondRecordTypeMenu", "mb1", "RM1", 2, 0},
+        {"pastCountOfSecondRecordTypeMenu", "mb1", "RM1", 3, S_dbStatic_badValue},
+        {"choiceWithoutText", "mb1", "RM1", 1, 0},
+        {"recordTypeMenuEmptyEntry", "mb1", "REMP", 0, S_dbStatic_noMenu},
+        {"recordTypeMenuIndexPastCount", "mb1", "RBIG", 0, S_dbStatic_noMenu},
+        {"recordTypeMenuNegativeIndex", "mb1", "RNEG", 0, S_dbStatic_noMenu},
+        // The empty entry between the two device choices of mb counts as a position.
+        {"deviceChoiceAfterEmptyEntry", "mb1", "DTYP", 2, 0},
+        {"deviceChoicePastCountWithEmptyEntry", "mb1", "DTYP", 3, S_dbStatic_badValue},
     };
     for (const putCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -236,6 +280,37 @@
     EXPECT_EQ(after, before); // the INP link keeps its link type
 }
 
+// The whole record is compared after each call, so a store that is too wide or lands on another
+// field shows, and so does a refusal that writes anything. RM0 is stored last because a store
+// running past it would overwrite the index already in RM1.
+TEST_F(menus, aMenuIndexChangesOnlyItsOwnField) {
+    struct store {
+        const char* field;
+        size_t offset;
+        uint8_t index;
+    };
+    const auto data = [this] {
+        return std::vector<uint8_t>(cursor->recNode->data, cursor->recNode->data + mbSize);
+    };
+    ASSERT_EQ(dbLookupRecord(cursor, "mb1"), 0);
+    std::vector<uint8_t> expected = data();
+    for (const store& s : {store{"RM1", 34, 2}, store{"DTYP", 42, 2}, store{"RM0", 32, 1}}) {
+        SCOPED_TRACE(s.field);
+        select("mb1", s.field);
+        ASSERT_EQ(dbPutMenuIndex(cursor, s.index), 0);
+        // The indexes fit the low byte; the high byte is 0 from the record's creation.
+        expected[s.offset] = s.index;
+        EXPECT_EQ(data(), expected);
+    }
+    for (const auto& [name, index] : {std::pair{"RM0", 2}, std::pair{"RM1", 3},
+                                      std::pair{"REMP", 1}, std::pair{"DTYP", 3}}) {
+        SCOPED_TRACE(name);
+        select("mb1", name);
+        EXPECT_NE(dbPutMenuIndex(cursor, index), 0);
+        EXPECT_EQ(data(), expected);
+    }
+}
+
 // The status tells which piece is missing: S_dbStatic_noFldDes without a field description,
 // S_dbStatic_noField with a description but no value. The count needs just the description, so FAR
 // still gives 3.
@@ -265,6 +340,55 @@
     EXPECT_EQ(dbGetNMenuChoices(cursor), 2);
     EXPECT_EQ(dbGetMenuChoices(cursor), nullptr);
     EXPECT_EQ(dbPutMenuIndex(cursor, 0), S_dbStatic_noField);
+}
+
+using fieldCounts = std::vector<std::pair<std::string, int32_t>>;
+
+struct typeCase {
+    const char* type;
+    fieldCounts counts;
+};
+
+// On a record type without a record there are descriptions but no values: each field has its count
+// and none has a list. The names are blank-padded to four characters.
+TEST_F(menus, aRecordTypeAloneGivesTheCountOfEachField) {
+    const std::vector<typeCase> cases = {
+        {"ai",
+         {{"NAME", -1},
+          {"GLB ", 3},
+          {"GNEG", -1},
+          {"GBIG", -1},
+          {"GEMP", -1},
+          {"CNV ", 2},
+          {"REC ", 2},
+          {"DTYP", 2},
+          {"SHRT", -1},
+          {"INP ", -1},
+          {"FAR ", 3}}},
+        {"bo", {{"NAME", -1}, {"REC ", 0}, {"DTYP", 0}}},
+        {"mb",
+         {{"NAME", -1},
+          {"RM0 ", 2},
+          {"RM1 ", 3},
+          {"REMP", 0},
+          {"RBIG", 0},
+          {"RNEG", 0},
+          {"DTYP", 3},
+          {"INP ", -1}}},
+    };
+    for (const typeCase& c : cases) {
+        SCOPED_TRACE(c.type);
+        ASSERT_EQ(dbLookupRecType(cursor, c.type), 0);
+        fieldCounts counts;
+        int32_t status = dbGotoFirstField(cursor, 0);
+        while (status == 0) {
+            counts.emplace_back(dbCurrentFieldName(cursor), dbGetNMenuChoices(cursor));
+            EXPECT_EQ(dbGetMenuChoices(cursor), nullptr);
+            status = dbGotoNextField(cursor, 0);
+        }
+        EXPECT_EQ(status, S_dbStatic_noField); // the walk ended because the fields ran out
+        EXPECT_EQ(counts, c.counts);
+    }
 }
 
 TEST_F(menus, aRootWithoutConversionMenuHasNoConversionChoices) {
